The stream-audio pacer is only tested on a driven clock with 10 ms pieces of audio, arriving every 10 ms and ending for good. Real capture may deliver shorter or longer pieces, deliver well ahead of the clock, or pause and resume. I want the pacer tests to cover 5 ms and 20 ms pieces, a 300 ms burst, and pauses on both sides of the 60 ms silence threshold, with the exact time and kind of every frame. The buffer should also be shown to hold back an incomplete frame. These cases decide whether listeners hear gaps.

The pacer tests run `lb::pace` against a clock that moves only when the pacer sleeps, which lets them state the exact millisecond of each frame. The weak spot is the input side of that helper. It feeds a fixed `tone` of 480 samples at each time in `pieces`, so each delivery is exactly one 10 ms frame. The flowing-audio test then builds 50 such times, 10 ms apart, and lets the input stop for good.

That is the easiest input the pacer can get, because whole frames arrive in step with the clock. A piece that is half a frame, a piece that holds several frames, and input that comes back after a pause are all missing from the driven-clock run. A sound server chooses its own fragment size, so these are probably the ordinary cases in use. I want them pinned down with the same exactness as the existing ones.

The smallest way to get there is to let the caller of `pace_on_driven_clock` say how long a piece is. I add a trailing `piece_length` parameter that defaults to 10 ms, and size `tone` as 48 samples per millisecond of it. With the default this is again 480 samples, so a call that passes only a run length and piece times feeds what it feeds today. I also considered making each piece a struct with its own time and length. No scenario I need mixes lengths within one run, so that would make the calls heavier for nothing.

Pauses need no new parameter, since a pause is just a hole in the list of times. Building such lists with an index loop in each test gets noisy, though, so I add a small `piece_times` function that returns the times from `from` up to, but not including, `to`, spaced by `step`. The flowing-audio test uses it too: `piece_times(0ms, 500ms, 10ms)` gives 0, 10 and so on up to 490 ms, the same 50 times its loop produces.

The burst shows best what changes. If I pass the single time 0 ms today, the helper appends 480 samples. One audible frame goes out at the first wake, at 5 ms, and silence is due from 60 ms, when the clock stands at six frames and the count at one. With a `piece_length` of 300 ms, the same time appends 14,400 samples. All 30 frames go out at 5 ms, and no silence is due at 60 ms because the count is far ahead of the clock. The first silent frame comes at 310 ms, and one second still holds exactly 100 frames.

The 300 ms figure is chosen with the buffer's limit in mind. Mono input is repeated to both sides, so 14,400 samples become 28,800 values, which is under the 48,000 of `kMaxPending`. Nothing is trimmed, and the test stays about pacing. I also put the two decisive moments into the table for `silent_frames_due`: 60 ms with 14,400 samples sent gives 0, and 310 ms with the same count gives 1. If the arithmetic is wrong, the table fails beside the full run and points straight at the cause.

The half-frame pieces are the other illustrative input. Pieces at 0 and 5 ms are two whole frames today, and both go out at 5 ms. With a `piece_length` of 5 ms they are 240 samples each, so together they make one frame at 5 ms, and the following frames come at 15, 25 and so on. For 20 ms pieces each delivery holds two frames that leave in the same wake, so the expected time is `20 * (i / 2)` ms, raised to 5 ms for the first pair. Both runs last 200 ms and yield 20 audible frames, with no silence between them.

The short pause sits just at the edge of the threshold. Audio runs up to the piece at 90 ms and resumes at 150 ms. The wake at 145 ms sees input 55 ms old, which is too recent for silence. At 150 ms the helper feeds the new piece before the pacer looks at the buffer, so the input is fresh again. No silence goes out in the pause, although the count falls five frames further behind the clock. The 45 audible frames therefore come first, and silence makes up the difference at 550 ms, where 55 frames are due and 45 have been sent. From there one silent frame follows per 10 ms, and the second closes on 100.

The long pause resumes at 200 ms instead. At 150 ms the last input is exactly 60 ms old, and 15 frames are due against 10 sent, so five silent frames go out together. One more follows at each of 160, 170, 180 and 190 ms. The piece at 200 ms then becomes the twentieth frame, right on the clock. This is the case I care about most, because it shows that filled silence neither delays the returning audio nor sends an extra frame beside it. The run stops at 500 ms with 49 frames, before silence could fall due again after the last piece at 490 ms.

Below the pacer, the buffer deserves a direct check of the rule that the half-frame run relies on. `take_frame` must return false while less than one frame waits, and the waiting samples must survive the refusal. I append 479 mono samples at 0.25, which makes 958 values, and expect a refusal with `pending()` still at 958. Two more samples at 0.5 then complete a frame and leave two values over. The frame must end on 16383 right after an 8191, which shows that the second append continues where the first one stopped.

I leave one question out on purpose. If a piece ends in the middle of a frame and a long silence follows, the leftover probably stays in the buffer until more audio arrives, but neither the declarations nor the current tests promise that. Pinning it would turn an implementation detail into a requirement. The pause tests therefore use whole 10 ms pieces, and the 5 ms run has an even number of pieces.

The expectations rest on what `pace` is declared to do: wake every 5 ms, hand on the frames that wait, then the silence that is due. Each new run checks the frame count with `ASSERT_EQ` before it indexes, and checks both the time and the silence of each frame. A silent frame in the wrong place, a late frame or a lost one would all show up with its index. Existing checks keep their values, and no product code has to move.

@@ -75,6 +75,21 @@
         ASSERT_EQ(out[i], 8191);
         ASSERT_EQ(out[i + 1], -8191);
     }
+}
+
+TEST(StreamAudioBuffer, HoldsBackLessThanAFrameUntilTheRestComes) {
+    lb::Shared shared;
+    std::array<std::int16_t, lb::kFrameValues> frame{};
+    shared.append_planar(std::vector<float>(479, 0.25f), {});
+    EXPECT_FALSE(shared.take_frame(frame));
+    EXPECT_EQ(shared.pending(), 958u);
+    // One sample completes the frame, the other waits for the next.
+    shared.append_planar(std::vector<float>(2, 0.5f), {});
+    ASSERT_TRUE(shared.take_frame(frame));
+    EXPECT_EQ(frame[957], 8191);
+    EXPECT_EQ(frame[958], 16383);
+    EXPECT_EQ(frame[959], 16383);
+    EXPECT_EQ(shared.pending(), 2u);
 }
 
 TEST(StreamAudioBuffer, KeepsTheNewestHalfSecond) {
@@ -107,6 +122,8 @@
         {1s, 10s, 47'520, 1},
         {15ms, std::nullopt, 0, 1},     // whole frames only
         {1s, std::nullopt, 96'000, 0},  // the input ran ahead of the clock
+        {60ms, 60ms, 14'400, 0},        // 300 ms came at once: still ahead
+        {310ms, 310ms, 14'400, 1},      // and now the clock has passed it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.since_start.count() << " ms, sent " << c.sent);
@@ -121,11 +138,21 @@
     bool silent;
 };
 
+// The times from `from` up to, but not including, `to`, each `step` after the one before.
+std::vector<std::chrono::milliseconds> piece_times(std::chrono::milliseconds from,
+                                                   std::chrono::milliseconds to,
+                                                   std::chrono::milliseconds step) {
+    std::vector<std::chrono::milliseconds> times;
+    for (auto t = from; t < to; t += step) times.push_back(t);
+    return times;
+}
+
 // Runs the pacer on the test's thread for `length` of a clock that moves only while the pacer
-// sleeps; a 10 ms piece of tone comes in at each time of `pieces`, as a capture would deliver
-// it between two of the pacer's wakes.
+// sleeps; a piece of tone, `piece_length` long, comes in at each time of `pieces`, as a capture
+// would deliver it between two of the pacer's wakes.
 std::vector<PacedFrame> pace_on_driven_clock(std::chrono::milliseconds length,
-                                             const std::vector<std::chrono::milliseconds>& pieces) {
+                                             const std::vector<std::chrono::milliseconds>& pieces,
+                                             std::chrono::milliseconds piece_length = 10ms) {
     struct DrivenClock final : media_engine::audio::PaceClock {
         std::chrono::steady_clock::time_point at{};
         std::function<void()> after_sleep;
@@ -140,7 +167,8 @@
     auto elapsed = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock.at.time_since_epoch());
     };
-    const std::vector<float> tone(480, 0.25f);
+    // 48 samples a millisecond.
+    const std::vector<float> tone(static_cast<std::size_t>(48 * piece_length.count()), 0.25f);
     std::size_t fed = 0;
     auto feed = [&] {
         for (; fed < pieces.size() && pieces[fed] <= elapsed(); ++fed)
@@ -172,8 +200,7 @@
 
 TEST(StreamAudioPacer, SendsNoSilenceWhileAudioFlowsAndKeepsTheClockAfter) {
     // Half a second of audio in 10 ms pieces, then nothing.
-    std::vector<std::chrono::milliseconds> pieces;
-    for (int i = 0; i < 50; ++i) pieces.push_back(std::chrono::milliseconds(10 * i));
+    const auto pieces = piece_times(0ms, 500ms, 10ms);
     const auto frames = pace_on_driven_clock(1s, pieces);
 
     // Every piece goes out as it comes, with no silence between.
@@ -193,4 +220,62 @@
     }
 }
 
+TEST(StreamAudioPacer, HandsOnWholeFramesFromShorterAndLongerPieces) {
+    const auto from_halves = pace_on_driven_clock(200ms, piece_times(0ms, 200ms, 5ms), 5ms);
+    const auto from_doubles = pace_on_driven_clock(200ms, piece_times(0ms, 200ms, 20ms), 20ms);
+    ASSERT_EQ(from_halves.size(), 20u);
+    ASSERT_EQ(from_doubles.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(from_halves[i].silent);
+        EXPECT_EQ(from_halves[i].at, std::chrono::milliseconds(10 * i + 5));
+        EXPECT_FALSE(from_doubles[i].silent);
+        EXPECT_EQ(from_doubles[i].at, std::max(5ms, std::chrono::milliseconds(20 * (i / 2))));
+    }
+}
+
+TEST(StreamAudioPacer, SendsNoSilenceAfterABurstUntilTheClockHasPassedIt) {
+    const auto frames = pace_on_driven_clock(1s, {0ms}, 300ms);
+    ASSERT_EQ(frames.size(), 100u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].silent, i >= 30);
+        EXPECT_EQ(frames[i].at, i < 30 ? 5ms : std::chrono::milliseconds(10 * (i + 1)));
+    }
+}
+
+TEST(StreamAudioPacer, LeavesAShortPauseAloneAndMakesUpForItOnceTheAudioEnds) {
+    auto pieces = piece_times(0ms, 100ms, 10ms);
+    const auto rest = piece_times(150ms, 500ms, 10ms);  // 60 ms after the last: just in time
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    const auto frames = pace_on_driven_clock(1s, pieces);
+    ASSERT_EQ(frames.size(), 100u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].silent, i >= pieces.size());
+        EXPECT_EQ(frames[i].at, i < pieces.size()
+                                    ? std::max(5ms, pieces[i])
+                                    : std::max(550ms, std::chrono::milliseconds(10 * (i + 1))));
+    }
+}
+
+TEST(StreamAudioPacer, FillsALongPauseAndTakesTheAudioUpAgainOnTheClock) {
+    auto pieces = piece_times(0ms, 100ms, 10ms);
+    const auto rest = piece_times(200ms, 500ms, 10ms);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    const auto frames = pace_on_driven_clock(500ms, pieces);
+    ASSERT_EQ(frames.size(), 49u);  // 10 of audio, 9 silent, 30 of audio
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool paused = i >= 10 && i < 19;
+        EXPECT_EQ(frames[i].silent, paused);
+        const std::chrono::milliseconds on_the_clock(10 * (i + 1));
+        if (i < 10) {
+            EXPECT_EQ(frames[i].at, std::max(5ms, pieces[i]));
+        } else {
+            EXPECT_EQ(frames[i].at, std::max(150ms, on_the_clock));
+        }
+    }
+}
+
 }  // namespace
